The upgrade dialog's layout is a set of hand-computed coordinates whose relations live only in comments. Changing the row height or the number of items in this file's dialog means recomputing the panel height, the row positions and the message position by hand, and a mistake shows up only as overlapping or overflowing widgets. We want the stacking of the dialog and the columns of an item row to follow from the chosen sizes and gaps. The build should fail when the panel, the level marks or the item names no longer fit. The dialog must look exactly as it does today.

The upgrade dialog is a vertical stack: the room picture with the points box beside it, then one row per item, then the message about missing points. The present constants give the result of that stacking but not the stacking itself. `TOP_Y` is 340, `FIRST_ROW_Y` is 124 and `PANEL_HEIGHT` is 1100, and the reasons for these values stand only in comments. The compiler checks none of those comments.

The item count shows the weakness best. The loop and `lastRowY` already use `progression::ROOM_ITEMS_COUNT`, but the panel height is a literal and the size of the `Items` object is computed from a literal 6. With seven items the last row would land at 124 - 6 * 102 = -488 and the message at -488 - 48 - 40 = -576. The panel ends at -550, so the message would sit outside it. The existing comment even warns that the panel would have to grow too.

The row height has the same problem. `ROW_STEP` is written as 102 rather than as the height plus a gap. If somebody raises `ROW_HEIGHT` to 110, the step stays at 102 and neighbouring rows overlap by 8 units, without any complaint from the build.

Before I derive anything, I need to know that today's numbers really come from a consistent set of gaps. From the top edge at 550 to the frame's top at 340 + 152 = 492 there are 58 units. The frame is 304 high, followed by 16 units down to the first row. Six rows of 96 with five gaps of 6 take 606. The message is 56 high and its top edge lies 12 below the last row, and 48 units remain under it. The sum is 58 + 304 + 16 + 606 + 12 + 56 + 48 = 1100, which is exactly the present panel height.

That makes the direction clear: the sizes and gaps become the inputs, and the panel height and the vertical centres become results. `TOP_Y` is half the panel height minus the top space and half the frame, so 550 - 58 - 152 = 340. `FIRST_ROW_Y` is 340 - 152 - 16 - 48 = 124. `MESSAGE_Y` is -386 - 48 - 12 - 28 = -474. All three equal what the dialog uses now.

The horizontal values work out as well. The frame starts at the left edge of the rows, so its centre is -280 + 152 = -128. The points box takes the remaining width with 3 units free on each side, which gives a width of 560 - 304 - 6 = 250 and a centre of 280 - 3 - 125 = 152. I keep the gap as a named constant, because the 3 units otherwise look like an accident.

Inside a row the picture, the text column and the button follow the same pattern. The picture is 84 wide and sits 10 from the left edge, so its centre is -228. The button is 150 wide and sits 10 from the right edge, so its centre is 195. The text starts 16 after the picture, at -170, and ends 10 before the button, at 110. That gives the name label its present centre of -30 and width of 280. The level marks begin at the same -170, so the first one is centred at -156.

With seven items the new arithmetic gives a panel height of 1202. The first row then lies at 601 - 58 - 304 - 16 - 48 = 175, the last one at 175 - 612 = -437 and the message at -525. The message box ends at -553, the panel at -601, and the 48 units at the bottom are still there. With a row height of 110 and six items, the step becomes 116 and the panel 1184, so the rows keep their gap of 6.

Growth cannot go on without limit, because the layout area is 1280 units high. Eight items would need 1304. A `static_assert` against `style::LAYOUT_SIZE.y` turns that case into a build error, which is better than a dialog that runs off the canvas. It is a necessary bound rather than a complete check, since the title ribbon probably reaches a little above the panel, and a panel close to the limit still deserves a look.

Two more assumptions deserve the same treatment. The level marks must fit into the text column: five marks take 5 * 34 - 6 = 164 of 280 units, and nine would not fit. And `ITEM_TERMS` is declared with the item count as its size, so a larger count would leave null pointers at the end, which then go into a `std::string` parameter. If the array takes its size from its initialiser and that size is compared with the count, a missing name stops the build.

I considered computing the layout at run time, with a cursor that moves down the panel as each block is built. That does not suit this code, because `BuildFrame` wants the panel height before any content exists. It would also give up the compile-time checks. Namespace constants are already how this code states its sizes, so I stay with them and add only one small `constexpr` function for the vertical position of a row. The loop and the message position can then share it.

Some literals stay on purpose. The heights of the name and the marks within a row, and the contents of the points box, are local choices that do not depend on the item count or the row width. Naming them would add constants without removing any hidden dependency. They do remain something to check by eye if the row height or the preview size changes a lot.

No caller should notice anything. `BuildRoomUpgradePopup` keeps its signature, and the object names at the places I touch stay the same. Every derived value is a whole number and every division by two is exact in `float`, so positions compare equal and not merely close. The `Items` object keeps its size of 560 by 612 and still has no offset, which matters because the row positions double as panel positions.

A test worth having builds the dialog and pins the coordinates the arithmetic is meant to reproduce: `RoomFrame` at (-128, 340), `Points` at (152, 340) with a width of 250, the first and last rows at 124 and -386, and `NotEnoughPoints` at -474. Within a row, it should pin the picture at -228, the name at -30 and the button and the check mark both at 195. The cases of too many items or marks need no run-time test, because the assertions cover them when the code is compiled.

@@ -19,25 +19,63 @@
 using namespace ui::kit;
 namespace style = ui::style;
 
-// The width gives the rows edges at -280 and 280, which the room frame and the points box above
-// also keep within.
+// The upgrade dialog is a stack: the room picture with the points beside it, one row per item, and
+// the message. Sizes and gaps are chosen here; the panel height and the positions follow from them.
 constexpr float ROW_WIDTH = 560;
 constexpr float ROW_HEIGHT = 96;
-// Six units more than the row height, which is the gap between neighbouring rows.
-constexpr float ROW_STEP = 102;
-// The first row reaches up to 124 + 48 = 172, while the room frame ends at 340 - 152 = 188,
-// leaving 16 units between them.
-constexpr float FIRST_ROW_Y = 124;
-// Must hold the rows and the message under them: the message box ends at -474 - 28 = -502, and the
-// panel at -550.
-constexpr float PANEL_HEIGHT = 1100;
-// The room picture and the points beside it, above the item rows.
-constexpr float TOP_Y = 340;
+constexpr float ROW_GAP = 6;
+constexpr float ROW_STEP = ROW_HEIGHT + ROW_GAP;
 constexpr float PREVIEW_SIDE = 290;
+constexpr float PREVIEW_BORDER = 7;
+constexpr float FRAME_SIDE = PREVIEW_SIDE + 2 * PREVIEW_BORDER;
+constexpr float MESSAGE_HEIGHT = 56;
+// The free space between the blocks, from the panel's top edge to its bottom edge.
+constexpr float PANEL_TOP_SPACE = 58;
+constexpr float FRAME_TO_ROWS = 16;
+constexpr float ROWS_TO_MESSAGE = 12;
+constexpr float PANEL_BOTTOM_SPACE = 48;
+
+constexpr float ROWS_HEIGHT = progression::ROOM_ITEMS_COUNT * ROW_STEP - ROW_GAP;
+constexpr float PANEL_HEIGHT = PANEL_TOP_SPACE + FRAME_SIDE + FRAME_TO_ROWS + ROWS_HEIGHT + ROWS_TO_MESSAGE +
+                               MESSAGE_HEIGHT + PANEL_BOTTOM_SPACE;
+static_assert(PANEL_HEIGHT <= style::LAYOUT_SIZE.y, "the upgrade dialog is taller than the layout area");
+
+// Vertical centres on the panel, from the top down.
+constexpr float TOP_Y = PANEL_HEIGHT / 2 - PANEL_TOP_SPACE - FRAME_SIDE / 2;
+constexpr float FIRST_ROW_Y = TOP_Y - FRAME_SIDE / 2 - FRAME_TO_ROWS - ROW_HEIGHT / 2;
+constexpr float RowY(int itemIndex) { return FIRST_ROW_Y - ROW_STEP * static_cast<float>(itemIndex); }
+constexpr float MESSAGE_Y =
+    RowY(progression::ROOM_ITEMS_COUNT - 1) - ROW_HEIGHT / 2 - ROWS_TO_MESSAGE - MESSAGE_HEIGHT / 2;
+
+// The edges of the rows. The room frame starts at the left one, and the points box takes the rest
+// of the width, less a gap on both of its sides.
+constexpr float CONTENT_LEFT = -ROW_WIDTH / 2;
+constexpr float CONTENT_RIGHT = ROW_WIDTH / 2;
+constexpr float POINTS_GAP = 3;
+constexpr float POINTS_WIDTH = ROW_WIDTH - FRAME_SIDE - 2 * POINTS_GAP;
+constexpr float FRAME_X = CONTENT_LEFT + FRAME_SIDE / 2;
+constexpr float POINTS_X = CONTENT_RIGHT - POINTS_GAP - POINTS_WIDTH / 2;
+
+// The columns of a row: the picture, the name above the level marks, and the upgrade button.
+constexpr float ROW_INSET = 10;
+constexpr float PICTURE_SIDE = 84;
+constexpr float PICTURE_TO_TEXT = 16;
+constexpr float TEXT_TO_BUY = 10;
+constexpr float BUY_WIDTH = 150;
+constexpr float PICTURE_X = CONTENT_LEFT + ROW_INSET + PICTURE_SIDE / 2;
+constexpr float BUY_X = CONTENT_RIGHT - ROW_INSET - BUY_WIDTH / 2;
+constexpr float TEXT_LEFT = PICTURE_X + PICTURE_SIDE / 2 + PICTURE_TO_TEXT;
+constexpr float TEXT_WIDTH = BUY_X - BUY_WIDTH / 2 - TEXT_TO_BUY - TEXT_LEFT;
+constexpr float PIP_SIDE = 28;
+constexpr float PIP_GAP = 6;
+constexpr float PIP_STEP = PIP_SIDE + PIP_GAP;
+static_assert(progression::ROOM_LEVEL_LIMIT * PIP_STEP - PIP_GAP <= TEXT_WIDTH, "the level marks reach the button");
+
 constexpr engine::Color POINTS_BACK = engine::Color::FromRgb(0xffe8a3);
 // The item names of the first room; every room shares the catalogue, so they fit all four.
-constexpr const char* ITEM_TERMS[progression::ROOM_ITEMS_COUNT] = {
-    "Room1/Wall", "Room1/Floor", "Room1/Refrigerator", "Room1/Furniture", "Room1/Table", "Room1/Chairs"};
+constexpr const char* ITEM_TERMS[] = {"Room1/Wall",      "Room1/Floor", "Room1/Refrigerator",
+                                      "Room1/Furniture", "Room1/Table", "Room1/Chairs"};
+static_assert(std::size(ITEM_TERMS) == static_cast<size_t>(progression::ROOM_ITEMS_COUNT), "an item has no name");
 
 // Both marks use the same hexagon and differ only in colours, so swapping one for the other does
 // not shift its outline. Each state has its own sprite name.
@@ -60,17 +98,16 @@
     auto& item = row.AddComponent<UpgradeRoomItem>();
 
     GameObject& thumb = GameObject::Create("Picture", &row);
-    thumb.localPosition = {-228, 0, 0};
-    thumb.size = {84, 84};
+    thumb.localPosition = {PICTURE_X, 0, 0};
+    thumb.size = {PICTURE_SIDE, PICTURE_SIDE};
     auto& picture = thumb.AddComponent<Image>();
     picture.preserveAspect = true;
     // Purely a picture, so it is kept from taking touches; the level marks below do the same.
     picture.raycastTarget = false;
     item.picture = &picture;
 
-    // The label spans -170 to 110 and so ends before the upgrade button, whose left edge is at 195
-    // - 75 = 120.
-    AddLabel(row, "Name", ITEM_TERMS[itemIndex], {-30, 20}, {280, 44},
+    // The label fills the text column, which ends before the upgrade button.
+    AddLabel(row, "Name", ITEM_TERMS[itemIndex], {TEXT_LEFT + TEXT_WIDTH / 2, 20}, {TEXT_WIDTH, 44},
              Options(style::SMALL_SIZE, FontStyle::Bold, style::INK, TextAlign::Left));
     // The item keeps both sprites, so a level mark can change its state without being rebuilt.
     // Every mark starts out empty.
@@ -78,10 +115,9 @@
     item.fullLevelSprite = LevelPip(true);
     for (int k = 0; k < progression::ROOM_LEVEL_LIMIT; ++k) {
         GameObject& pip = GameObject::Create(std::string("Level") + char('1' + k), &row);
-        // The first mark is 28 wide around -156, so its left edge at -170 lines up with the name
-        // above. The step of 34 leaves 6 units between marks.
-        pip.localPosition = {-156.0f + 34.0f * static_cast<float>(k), -22, 0};
-        pip.size = {28, 28};
+        // The left edge of the first mark lines up with the name above.
+        pip.localPosition = {TEXT_LEFT + PIP_SIDE / 2 + PIP_STEP * static_cast<float>(k), -22, 0};
+        pip.size = {PIP_SIDE, PIP_SIDE};
         auto& image = pip.AddComponent<Image>(item.emptyLevelSprite);
         image.raycastTarget = false;
         // Icon k stands for level k + 1, as the object names say: index 0 is "Level1".
@@ -91,9 +127,9 @@
     buy.name = "Buy";
     buy.labelTerm = "Room/Upgrade";
     buy.kind = ButtonKind::Primary;
-    buy.width = 150;
+    buy.width = BUY_WIDTH;
     buy.height = 80;
-    buy.position = {195, 0};
+    buy.position = {BUY_X, 0};
     auto& button = AddButton<MyButton>(row, buy);
     item.buyButton = &button;
     // The group is added to the button object and not to the row, so it leaves the picture, name
@@ -101,7 +137,7 @@
     item.buttonGroup = &button.gameObject().AddComponent<CanvasGroup>();
     // Shares the position of the button, so the two are alternatives and would overlap if both
     // were visible; a new row starts with the button.
-    item.maxedMark = &AddIcon(row, "Maxed", "check", {195, 0}, 60);
+    item.maxedMark = &AddIcon(row, "Maxed", "check", {BUY_X, 0}, 60);
     item.maxedMark->SetActive(false);
     return item;
 }
@@ -151,13 +187,12 @@
 
     // The room itself in a frame, so each upgrade shows where it went.
     GameObject& frameWell =
-        AddWell(panel, "RoomFrame", {-128, TOP_Y}, {PREVIEW_SIDE + 14, PREVIEW_SIDE + 14}, Color::FromRgb(0x8a6a4a));
-    // The frame is 14 units larger than the picture, which leaves a border of 7 on each side.
+        AddWell(panel, "RoomFrame", {FRAME_X, TOP_Y}, {FRAME_SIDE, FRAME_SIDE}, Color::FromRgb(0x8a6a4a));
+    // Smaller than the frame by PREVIEW_BORDER on each side.
     popup.roomPreview = &RoomVisual::Create(frameWell, PREVIEW_SIDE);
 
-    // The box spans 27 to 277, beside the room frame that ends at -128 + 152 = 24, and has the
-    // same height so their edges line up.
-    GameObject& points = AddWell(panel, "Points", {152, TOP_Y}, {250, PREVIEW_SIDE + 14}, POINTS_BACK);
+    // The box has the height of the room frame beside it, so their edges line up.
+    GameObject& points = AddWell(panel, "Points", {POINTS_X, TOP_Y}, {POINTS_WIDTH, FRAME_SIDE}, POINTS_BACK);
     AddIcon(points, "Icon", "room_point", {0, 95}, 76);
     popup.pointsText =
         &AddPlainLabel(points, "Count", "0", {0, 18}, {220, 80}, Options(64, FontStyle::Display, style::INK));
@@ -167,20 +202,15 @@
     popup.infoButton = &AddInfoButton(points, {0, -104});
 
     GameObject& items = GameObject::Create("Items", &panel);
-    // Items gets no offset, so the row positions inside it also count as panel positions; the
-    // message placement below relies on that.
-    items.size = {ROW_WIDTH, 6 * ROW_STEP};
+    // Items gets no offset, so the row positions inside it also count as panel positions; MESSAGE_Y
+    // relies on that.
+    items.size = {ROW_WIDTH, progression::ROOM_ITEMS_COUNT * ROW_STEP};
     auto& widget = items.AddComponent<UpgradeRoomWidget>();
     // Index i selects the item name, the row and the slot in widget.items alike, so all three must
-    // keep one order. Rows go downwards: i = 2 is placed at 124 - 204 = -80.
+    // keep one order. Rows go downwards.
     for (int i = 0; i < progression::ROOM_ITEMS_COUNT; ++i)
-        widget.items[static_cast<size_t>(i)] = &BuildItemRow(items, i, FIRST_ROW_Y - ROW_STEP * static_cast<float>(i));
-    const float lastRowY = FIRST_ROW_Y - ROW_STEP * (progression::ROOM_ITEMS_COUNT - 1);
-    // Follows from the last row: 124 - 5 * 102 = -386, then half a row and 40 more give -386 - 48
-    // - 40 = -474. Adding an item moves the message down by another 102, so the panel would have
-    // to grow too.
-    const float messageY = lastRowY - ROW_HEIGHT / 2 - 40;
-    Text& notEnough = AddLabel(panel, "NotEnoughPoints", "Room/NotEnoughPoints", {0, messageY}, {540, 56},
+        widget.items[static_cast<size_t>(i)] = &BuildItemRow(items, i, RowY(i));
+    Text& notEnough = AddLabel(panel, "NotEnoughPoints", "Room/NotEnoughPoints", {0, MESSAGE_Y}, {540, MESSAGE_HEIGHT},
                                Options(style::BODY_SIZE, FontStyle::Display, Color::FromRgb(0xc92a2a)));
     // The widget gets the whole object rather than the text, so the message can be switched on and
     // off; it starts hidden.
